The disks that sweep_file() builds place several files over one another. On the second game disk, all of slot 6 lies inside slot 511, and slot 5 shares bytes with slot 511 too. On the first, slots 2, 10, 11, 20 and 30 run into each other. A slot's own pattern is therefore not on the disk in full, and a mix-up between such slots can go unnoticed in the sweeps. Each file should have its bytes to itself, with the same slots, sizes and output paths, and a layout that breaks this should fail loudly.

Every file in this fixture is filled with d88test::pattern, seeded with index * 1000 + slot. The intent is clear: the bytes of one slot should be recognisable as belonging to that slot and no other. That only holds if the files lie in separate places on the disk. The tables in sweep_file() give a start track and a size per slot, and the offset into the track follows from slot % 7 * 3 in units of 256 bytes. Nobody reading the tables sees the offsets, so the overlaps are easy to miss.

The second game disk is the plainest case. A track holds 5120 bytes of data, so I count positions as track * 5120 plus the offset. Slot 6 starts on track 1 at 18 units, which is position 9728, and its 700 bytes end at 10428. Slot 511 has offset 0, since 511 is a multiple of 7, so it starts at 5120 and its 0x2000 bytes end at 13312. Slot 6 lies entirely inside it. Slot 511 is placed last, so it probably overwrites slot 6, and slot 6's own pattern is then nowhere on the disk. Slot 5 runs from 3840 to 8960 and loses everything from 5120 on in the same way.

The first disk has a chain of the same problem. Slot 2 runs from 6656 to 15104, and slot 10 starts on track 2 at 12544, inside it. Slot 11 covers 13312 to 17407 and so meets slot 2, slot 10, slot 20 at 14848, and slot 30 at 16896. Only slots 0 and 1 are clear of the others.

This does not make the end lengths wrong, because those depend on position and size alone. What it weakens is the comparison of contents. If the bytes of slot 6 are simply a slice of slot 511, an extraction that takes them from the wrong file's data can still produce the expected bytes. Both the truncation sweep and the list/extract property test build on this file, so both inherit the blind spot.

I want to keep the slot numbers, the sizes and the offset rule, because the output paths come from the slots and because the offsets already give files that start in the middle of a track. That leaves the start tracks. The first disk's seven files add up to 21687 bytes, while its four tracks hold 20480, so no choice of start tracks can fit them there. The disk has to grow. Shrinking the files would also work, but it would give up sizes that look chosen on purpose, such as 0x0FFF and 0x2100.

On the first disk, slots 10 and 20 move to track 3 and slot 11 moves to track 4. Slot 30 then sits at 16896 to 17596, slot 10 at 17664 to 18688, slot 20 at 19968 to 21968 and slot 11 at 23552 to 27647. Slot 11 ends on track 5, so the disk needs six tracks. Slots 11 and 20 still cross a track boundary as they do today, so that kind of cut stays covered. On the second disk, moving slot 511 to track 3 puts it at 15360 to 23552, clear of slot 6, and five tracks are enough.

Correcting the numbers alone would leave the trap in place, since the next person to add a slot faces the same hidden offsets. I therefore want the builder to check the places before it writes anything. Sorting the files by start position makes this simple: if any two overlap, then some neighbouring pair in that order overlaps too, so comparing each file with the one before it is enough. A file that starts exactly where the previous one ends is fine, so the comparison has to be strict.

The existing comment also promises that files end on a track the disk has, and nothing here enforces that. The same check can cover it by comparing each end with tracks * 5120, where an end equal to the limit is allowed. Both failures throw std::logic_error naming the slots, because a bad table is a mistake in the fixture and not a condition a test should handle. The offset rule moves into one small function, so that the check and the placement cannot drift apart.

There is a cost. The two disks gain four tracks in total, and a track takes five records of 1040 bytes, so the file grows by 20800 bytes. With the stride of 101 that both callers use, this means roughly 206 more prefixes per sweep. The end lengths of the moved slots change as well, but callers get them from the returned slots. A test that hard-codes the old file size or an old end would need attention. I do not expect one, but it still has to be checked.

The check runs every time the fixture is built, so the existing sweeps already exercise it on the accepted layouts. What deserves pinning down is that extracting the uncut file gives, for each slot, exactly the pattern for its seed. With the present tables slot 6 probably fails that, whereas with the new places it should hold for all ten slots.

@@ -1,6 +1,8 @@
 #include "tests/sweep_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "disk/catalogue.h"
 #include "disk/layout.h"
@@ -18,12 +20,46 @@
 constexpr std::size_t kSectorData = 1024;
 constexpr std::size_t kTrackData = 5 * kSectorData;
 
+/// The files of one disk: slot -> (start track, size).
+using FilePlaces = std::vector<std::pair<int, std::pair<int, int>>>;
+
+/// Where the file of `slot` starts in its track, in units of 256 bytes.
+int start_unit(int slot) { return slot % 7 * 3; }
+
+/// Throws std::logic_error unless each of `files` has its bytes to itself, so that the disk
+/// holds every slot's own pattern, and ends on one of the tracks 0..`tracks`-1.
+void check_places(int tracks, const FilePlaces& files) {
+  struct Run {
+    std::size_t begin, end;  // track * kTrackData + the offset into the track's data
+    int slot;
+  };
+  std::vector<Run> runs;
+  for (const auto& [slot, place] : files) {
+    const auto [track, size] = place;
+    const std::size_t begin = static_cast<std::size_t>(track) * kTrackData +
+                              static_cast<std::size_t>(start_unit(slot)) * 256;
+    runs.push_back({begin, begin + static_cast<std::size_t>(size), slot});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = "sweep file: slot " + std::to_string(runs[i].slot);
+    if (i > 0 && runs[i].begin < runs[i - 1].end) {
+      throw std::logic_error(name + " overlaps slot " + std::to_string(runs[i - 1].slot));
+    }
+    if (runs[i].end > static_cast<std::size_t>(tracks) * kTrackData) {
+      throw std::logic_error(name + " runs past the disk's last track");
+    }
+  }
+}
+
 /// Adds one disk of the game at the end of `file`. Its catalogue track is written before
 /// its data tracks 0.., so a cut inside the data leaves the disk readable with files cut
 /// short, and a slot's data lies wholly inside a prefix exactly when the last byte of its
-/// run does.
+/// run does. The files must pass check_places.
 void add_game_disk(SweepFile& file, int index, int disk_number, int tracks,
-                   const std::vector<std::pair<int, std::pair<int, int>>>& files) {
+                   const FilePlaces& files) {
+  check_places(tracks, files);
   GameDiskBuilder disk;
   disk.name("DISK " + std::to_string(disk_number))
       .disk_number(static_cast<std::uint8_t>(disk_number))
@@ -31,7 +67,7 @@
   const std::size_t base = file.bytes.size();
   for (const auto& [slot, place] : files) {
     const auto [track, size] = place;
-    const int offset = slot % 7 * 3;  // in units of 256 bytes
+    const int offset = start_unit(slot);  // in units of 256 bytes
     disk.file(slot, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(offset),
               d88test::pattern(static_cast<std::size_t>(size),
                                static_cast<std::uint32_t>(index * 1000 + slot)));
@@ -55,14 +91,14 @@
 SweepFile sweep_file() {
   SweepFile file;
   // slot -> (start track, size); files start at slot % 7 * 768 bytes into their track and
-  // end on a track the disk has.
-  add_game_disk(file, 0, 1, 4,
+  // end on a track the disk has. No two files of a disk share a byte.
+  add_game_disk(file, 0, 1, 6,
                 {{0, {0, 300}},
                  {1, {0, 0x1400}},
                  {2, {1, 0x2100}},
-                 {10, {2, 1024}},
-                 {11, {2, 0x0FFF}},
-                 {20, {2, 2000}},
+                 {10, {3, 1024}},
+                 {11, {4, 0x0FFF}},
+                 {20, {3, 2000}},
                  {30, {3, 700}}});
   file.boundaries.push_back(file.bytes.size());
   const Bytes other = d88test::ImageBuilder()
@@ -70,7 +106,7 @@
                           .track(0, d88test::TrackBuilder().sector(0, 0, 1, 1, Bytes(256, 0xE5)))
                           .build();
   file.bytes.insert(file.bytes.end(), other.begin(), other.end());
-  add_game_disk(file, 2, 2, 3, {{5, {0, 5120}}, {6, {1, 700}}, {511, {1, 0x2000}}});
+  add_game_disk(file, 2, 2, 5, {{5, {0, 5120}}, {6, {1, 700}}, {511, {3, 0x2000}}});
   return file;
 }
 
